The crash report tests check the 64-bit frame walk with a single short, well-formed chain, and its frame addresses all fit in 32 bits. A walk that lost the upper half of a link, followed a bad link in the 64-bit build or failed to cut a long chain there would go unnoticed. Please cover 64-bit stacks above 4 GiB: a good link, links and first frames that must end the walk, and a chain longer than the frame limit. The existing 64-bit report check should keep its expected text. Crash reports matter most when nothing else is left to look at.

The report supports two layouts. `CrashRegisters` has a `wide` flag, and the 64-bit build sets it to get sixteen-digit registers and eight-byte frame words. The test that covers this fills a register set by hand, stores four words with `PutWord64` and compares the whole report. That is a good check of the layout, but a thin check of the walk through the saved frame pointers.

The weakness lies in the addresses. The first frame is at 0x22FE40 and it links to 0x22FE80, where a saved address of 0 ends the chain. Both addresses have an upper half of zero. If the walk cut a link down to 32 bits, 0x22FE80 would still come out as 0x22FE80, the same two trace lines would appear and the test would pass. Real 64-bit stacks often lie above 4 GiB, so the one thing that makes a wide link different is the thing that is not exercised.

The second gap is the refusals. The wide test has only links that are right: one that goes up to a readable frame, and the 0 at the end. Nothing wide is misaligned, points at itself, points down or leads into memory that cannot be read. The frame size doubles in the 64-bit build, so I do not want to rely on the four-byte case to speak for the eight-byte one.

The third gap is the limit. The check for a long chain looks for eight-digit return addresses such as 200003E8, so it covers the 32-bit form. A 64-bit trace line is longer: a blank, sixteen digits, two blanks and CR LF make 21 bytes, against 13 for the 32-bit line. The limit exists so that a report cannot push its own start out of the log, and the wide form is the one that comes closer to doing that.

I start with the fixture pieces. `FakeMemory` can store a 32-bit frame record in one call, while a 64-bit record has to be written as two separate words with the offset of 8 worked out by the caller. I add `PutFrame64` beside `PutFrame32`, with the return address at `at + 8`. It is built on `PutWord64`, so the byte order stays in one place.

The wide register values move out of the one test that owns them into `Registers64`, next to the 32-bit helper in the fixture. I keep every value as it is, including `bp` at 0x22FE40, because the existing test compares the full text and that text must not move. The new cases only replace `bp`. The alternative, moving that existing chain above 4 GiB, would mean rewriting an expectation that is already correct, and the low addresses remain a fair case of their own.

For the refusals I write a separate wide walk test instead of adding a width switch to the 32-bit one. The two differ in address type, record size, the filler words around the frames and the expected digits. A shared table would need a branch at nearly every step, and a reader would have to work out which constants apply. Two plain tables are longer but easier to check by eye.

The new frames sit at 0x000000C00012FF40 and 0x000000C00012FF80. In the valid case the trace has two lines, 00007FF612341000 for the instruction pointer and 00007FF612342000 for the first frame's return address. If the link lost its upper half it would become 0x0012FF80, which is below the frame it came from, so a walk that insists on going upwards would stop and the second line would be missing. The test would then fail, where the present chain would not notice.

One case has no 32-bit counterpart. I place a complete, readable frame at 0x000000000012FF80 and let the first frame link to it. Taken as a whole number, this address lies far below 0x000000C00012FF40, so the link must be refused. If only the low halves were compared, 0x0012FF80 would look higher than 0x0012FF40 and the link would be followed. Because the frame there is readable in every case, the refusal cannot be explained by missing memory. It also helps the unreadable case: a walk that read the second frame through a shortened address would find this one and write a line too many.

The filler words need care, since `ReadIfWritable` refuses a read as soon as one byte is absent. A sixteen-byte frame at 0x000000C00012FF82 reaches seventeen bytes past the start of the second frame, so I store a word at `kF1 + 8 + 2` to cover its last eight bytes. Likewise a first frame shifted by one byte ends at `kF0 + 16`, and a word there makes that byte readable. Without these words the misaligned cases could pass merely because memory was missing. The second frame is stored after the filler, so its own bytes win where the two overlap.

I keep the misalignments at one and two bytes. An offset of 4 would be the interesting question for eight-byte words, but whether the walk demands alignment to four or to eight bytes is not something these lines settle, and a test should not decide it by accident. Offsets of 1 and 2 are wrong under either rule. The refusals rest on my expectation that the walk applies the same rules to both widths, which is probably so, since `CCrashMemory` and `kMaxTraceFrames` serve both.

For the long chain I use `kMaxTraceFrames + 5` frames, sixteen bytes apart, starting at 0x000000C000100000. The return address carries the frame number, so frame 999 gives 00007FF6200003E7 and frame 1000 would give 00007FF6200003E8. With the limit at 1000, the log must end with the line for frame 999 followed by the cut notice, and the line for frame 1000 must be absent. Checking the exact end is stronger than merely searching for the notice.

The same test checks that the log still begins with the exception line. The thousand return addresses take 21000 bytes on disk, and the register block and the remaining lines are small beside that, so the report stays well under the maximum log size of 51200 and nothing should be trimmed. I also guard the length before the unsigned subtraction, so a log that is far too short gives a readable failure instead of an exception from `substr`.

What remains is small. The remark about overlapping bytes in `FakeMemory` speaks of one walk test with misaligned cases, and it has to become plural. The wide report test shrinks to its two frames, the call and the comparison, with the same bytes in memory as before. All of this lives in the tests, so nothing changes for the program or for anyone who reads its reports.

@@ -39,6 +39,11 @@
   void PutFrame32(std::uint32_t at, std::uint32_t saved, std::uint32_t returnAddress) {
     PutWord32(at, saved);
     PutWord32(at + 4, returnAddress);
+  }
+  // A 64-bit frame record: the same two fields, eight bytes each.
+  void PutFrame64(std::uint64_t at, std::uint64_t saved, std::uint64_t returnAddress) {
+    PutWord64(at, saved);
+    PutWord64(at + 8, returnAddress);
   }
   // One absent byte refuses the whole read, as one unwritable page does in the real probe. Bytes
   // before the gap may already be in out by then, so callers must ignore out after false, as
@@ -54,7 +59,7 @@
 
  private:
   // One entry per byte, so words may overlap and a later Put replaces the shared bytes. The frame
-  // walk test builds its misaligned cases that way.
+  // walk tests build their misaligned cases that way.
   std::map<std::uint64_t, std::uint8_t> bytes_;
 };
 
@@ -110,6 +115,31 @@
     r.es = 0x23;
     r.fs = 0x3B;
     r.gs = 0;
+    return r;
+  }
+
+  // wide selects the 16-digit layout and also eight-byte frame words, so the return address lies at
+  // frame + 8. Several registers have different upper and lower halves, so swapped halves would
+  // show.
+  static CrashRegisters Registers64() {
+    CrashRegisters r;
+    r.wide = true;
+    r.ax = 0x0000000100000002ull;
+    r.bx = 0xFFFFFFFFFFFFFFFFull;
+    r.cx = 3;
+    r.dx = 0x8000000000000000ull;
+    r.si = 0x12345678ull;
+    r.di = 0x9ABCDEF012345678ull;
+    r.ip = 0x00007FF612341000ull;
+    r.sp = 0x000000000022FE00ull;
+    r.bp = 0x000000000022FE40ull;
+    r.flags = 0x246;
+    r.cs = 0x33;
+    r.ss = 0x2B;
+    r.ds = 0x2B;
+    r.es = 0x2B;
+    r.fs = 0x53;
+    r.gs = 0x2B;
     return r;
   }
 
@@ -294,6 +324,53 @@
   }
 }
 
+// The same rules for the 64-bit build, where a frame is two eight-byte words. The frames lie above
+// 4 GiB here, so a walk that kept only the low half of a link would be caught.
+TEST_F(CrashReportTest, WideFrameWalkStopsAtTheFirstLinkThatIsNotAFrame) {
+  constexpr std::uint64_t kF0 = 0x000000C00012FF40ull;
+  constexpr std::uint64_t kF1 = 0x000000C00012FF80ull;
+  // The low half of kF1: below kF0 as a whole, but above it if only the low halves are compared.
+  constexpr std::uint64_t kF1Low = 0x000000000012FF80ull;
+  // The instruction pointer alone, and the same followed by F0's return address.
+  const std::string stopped = " 00007FF612341000  \r\n";
+  const std::string followed = stopped + " 00007FF612342000  \r\n";
+  struct Case {
+    const char* name;
+    std::uint64_t bp;
+    std::uint64_t f0Saved;  // F0 links to this
+    bool f1Writable;        // F1 (at kF1) holds a frame linking to 0
+    std::string trace;
+  };
+  const Case cases[] = {
+      {"next frame valid", kF0, kF1, true, followed},
+      {"next frame misaligned", kF0, kF1 + 2, true, stopped},
+      {"next frame at the same place", kF0, kF0, true, stopped},
+      {"next frame below", kF0, kF0 - 0x40, true, stopped},
+      {"next frame below, low half above", kF0, kF1Low, true, stopped},
+      {"next frame not writable", kF0, kF1, false, stopped},
+      {"first frame not writable", 0x000000C000400000ull, kF1, true, stopped},
+      {"first frame misaligned", kF0 + 1, kF1, true, stopped},
+      {"no frame pointer", 0, kF1, true, stopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMemory memory;
+    memory.PutFrame64(kF0, c.f0Saved, 0x00007FF612342000ull);
+    // Both frames below F0 are complete, so only their place can refuse them.
+    memory.PutFrame64(kF0 - 0x40, kF0, 0x00007FF612344000ull);
+    memory.PutFrame64(kF1Low, 0, 0x00007FF612345000ull);
+    // The last bytes of a frame at kF0 + 1 and of one at kF1 + 2, so that the misaligned cases
+    // do not fail for missing memory.
+    memory.PutWord64(kF0 + 16, 0);
+    memory.PutWord64(kF1 + 8 + 2, 0);
+    if (c.f1Writable) memory.PutFrame64(kF1, 0, 0x00007FF612343000ull);
+    CrashRegisters r = Registers64();
+    r.bp = c.bp;
+    WriteCrashReport(0xC0000005u, "ACCESS_VIOLATION", r, memory);
+    EXPECT_EQ(TakeTrace(), c.trace);
+  }
+}
+
 TEST_F(CrashReportTest, FirstLineNamesEveryCodeOnOneLineWithinTheFormatLimit) {
   struct Case {
     const char* label;
@@ -331,32 +408,10 @@
 }
 
 TEST_F(CrashReportTest, WideRegistersAndFramesOfThe64BitBuild) {
-  CrashRegisters r;
-  // Selects the 16-digit layout and also eight-byte frame words, so the return address lies at
-  // frame + 8. Several registers have different upper and lower halves, so swapped halves would
-  // show.
-  r.wide = true;
-  r.ax = 0x0000000100000002ull;
-  r.bx = 0xFFFFFFFFFFFFFFFFull;
-  r.cx = 3;
-  r.dx = 0x8000000000000000ull;
-  r.si = 0x12345678ull;
-  r.di = 0x9ABCDEF012345678ull;
-  r.ip = 0x00007FF612341000ull;
-  r.sp = 0x000000000022FE00ull;
-  r.bp = 0x000000000022FE40ull;
-  r.flags = 0x246;
-  r.cs = 0x33;
-  r.ss = 0x2B;
-  r.ds = 0x2B;
-  r.es = 0x2B;
-  r.fs = 0x53;
-  r.gs = 0x2B;
+  const CrashRegisters r = Registers64();
   FakeMemory memory;
-  memory.PutWord64(0x22FE40, 0x22FE80);
-  memory.PutWord64(0x22FE48, 0x00007FF612342000ull);
-  memory.PutWord64(0x22FE80, 0);  // the chain ends at F1
-  memory.PutWord64(0x22FE88, 0x00007FF612343000ull);
+  memory.PutFrame64(0x22FE40, 0x22FE80, 0x00007FF612342000ull);
+  memory.PutFrame64(0x22FE80, 0, 0x00007FF612343000ull);  // the chain ends at F1
 
   WriteCrashReport(0xC0000094u, "INT_DIVIDE_BY_ZERO", r, memory);
   EXPECT_EQ(TakeLog(),
@@ -403,5 +458,30 @@
   EXPECT_EQ(log.find(" 200003E8  "), std::string::npos);
 }
 
+// A 64-bit trace line takes 21 bytes on disk instead of 13, so this is the longer of the two cut
+// reports; its first line must still be in the log.
+TEST_F(CrashReportTest, ALongWideChainIsCutAfterTheSameNumberOfFrames) {
+  FakeMemory memory;
+  constexpr std::uint64_t kBase = 0x000000C000100000ull;
+  constexpr int kFrames = kMaxTraceFrames + 5;
+  for (int i = 0; i < kFrames; ++i) {
+    // Back to back again, sixteen bytes apart; frame 999 returns to 0x00007FF6200003E7.
+    const std::uint64_t at = kBase + 16u * static_cast<std::uint64_t>(i);
+    memory.PutFrame64(at, i + 1 < kFrames ? at + 16 : 0,
+                      0x00007FF620000000ull + static_cast<std::uint64_t>(i));
+  }
+  CrashRegisters r = Registers64();
+  r.bp = kBase;
+  WriteCrashReport(0xC0000005u, "ACCESS_VIOLATION", r, memory);
+  const std::string log = TakeLog();
+  EXPECT_EQ(log.rfind("======= Exception code: C0000005 ACCESS_VIOLATION\r\n", 0), 0u);
+  const std::string end =
+      " 00007FF6200003E7  \r\n"
+      " (stack trace cut after 1000 frames)\r\n";
+  ASSERT_GE(log.size(), end.size());
+  EXPECT_EQ(log.substr(log.size() - end.size()), end);
+  EXPECT_EQ(log.find(" 00007FF6200003E8  "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tes
